What each kind of pickup is and does is spread over the whole behaviour. The type list knows the element, a separate switch knows the sound word, the player's animation sheet is cut out of the type text, and updates and collection compare kind texts such as "Rune" or "Mana". Adding or changing a pickup means finding all these places, and a missed one fails silently. Bring the facts about a kind together in one place and let the behaviour follow them. Pickups must behave in the game as they do today, including sounds, refills, unlocks, fault lines and removal, and saved layers must read and write unchanged.

The file already has a table, `kKinds`, which maps a "PickupType" text to a kind text and an element. It stops there, though. Everything else that distinguishes one pickup from another is worked out again where it is needed, usually by comparing `mKind` with a literal.

The sound shows the problem best. `SoundWord` switches on the element and answers "EARTH" in its default case, and `CollectRune` builds the event name around that word. If someone adds a rune for another element and forgets the switch, the rune plays the Earth sound and nothing complains. The animation sheet has a similar hidden rule: the suffix is whatever precedes "Rune" in `mPickupType`, so the type text in a layer file also has to be the name of a sprite sheet.

The kind texts carry the rest. `onUpdate` tests for "Rune", "Health" and "Mana", and `OnCollide` tests for those and for "Flare". A misspelt literal there compiles and simply does nothing. The compiler cannot help, because these are plain string comparisons.

I want the table to carry all of it: the element, the sheet of the player's "PickUp", the whole sound event, the pool that is refilled and how much goes into it. The behaviour then asks one row what to do. Whole event names such as "PLAY_FIRE_RUNE_PICKUP" also have the advantage that a text search finds them, which the assembled form does not allow.

I considered turning the kind into an enum and switching on it in each function. That would remove the string comparisons, but the facts would still sit in several switches, so the main complaint would remain. Subclasses per kind are worse, because layer files store a single component type, "BehaviourPickup", and the kind is only known after `Read`. Data in a row fits what the class already does.

The class declaration stays as it is, so I have no new member in which to keep a pointer to the row. I look the row up from `mPickupType` instead, through `FindKind`. That is sound because `Read` sets `mPickupType`, `mKind` and, where the row has one, `mElement` together, and only for a known type. For a rune or the Flare, the row's element is therefore the one last stored in `mElement`. The lookup compares at most six short texts per update, which is comparable with the literal comparisons made there now.

`mKind` and `mElement` must still be filled, since `Kind()` and `Element()` are public and report them. A type without an element, such as "Mana", must still leave `mElement` alone, so the -1 marker keeps its meaning in `Read`. An unknown text still changes nothing.

Two predicates on the row replace the kind comparisons. A row with a sheet is a rune, and a row that gives a tenth is a flask. Flasks bob, and a flask whose player lacks the pool is reported. The Flare rune is neither: it fills the mana completely, unlocks its element and goes at once. Today it stays quiet when the player has no `ManaPool`, and I keep that by reporting only for flasks.

The two refills look alike but must not be merged into a single share of the maximum. A flask clamps the current value and adds a tenth of the maximum, and the sum may pass the maximum. The Flare sets the value to the maximum. With a maximum of 100 and 30 mana, a "Mana" flask gives 40 and the Flare gives 100, under the present lines and the new ones. If the Flare added its full share instead, it would leave 130, so `Refill` has separate `Tenth` and `Full` values. At 95 mana a flask still leaves 105. A current value of -1 is clamped to 0 first and becomes 10, because the write goes through the reference that `PoolCurr()` returns. The extra `PoolCurr()` call before the Flare's assignment has no further effect, so one call is enough.

A "LightningRune" makes a good second example. At present its suffix is cut to "Lightning", its element is 2 and its event becomes "PLAY_LIGHTNING_RUNE_PICKUP". With the new row the sheet is "Lightning", the element is `BehaviourUnit::Lightning` and the event is that same text. The order also holds: unlock first, then the player's "PickUp", the turn to face each other, the sound, and finally the rune's own "Unlocked".

Unlocking is written twice now, once for runes and once for the Flare, with the same lookup of the entity named "Player". I put it in one `Unlock` helper that returns the player's id, because `CollectRune` needs that id for the `Animator` right afterwards. This keeps it to one name lookup per collection. Flasks unlock nothing, so `OnCollide` calls the helper only for a row with an element, and a flask performs no lookup by name, as before.

Removal is also repeated. `CountDown` and the end of a rune in `onUpdate` both spell out the guarded `SetToDestroyEntity` call that `RemoveNow` already contains. Calling `RemoveNow` from both gives the same request to the same store, so how a pickup leaves is decided in one function.

A few edge cases need care. A pickup without a known type has no row: it still counts down, it does not bob, and a touch by the player still marks it collected, because that assignment stays outside the branches. `CollectRune` looks up its own row, since its signature takes only the collider, and returns when there is none. `OnCollide` reaches it only with a rune's row, so that return is merely a safeguard. The pool column points to a small function per pool type, so the table stays `constexpr` and a missing component still comes back as null.

Tests should pin the outcome per type: the unlocked element, the posted event, the pool value and whether removal is requested, for all six types. The cases most worth having are the flask that passes the maximum, the Flare that lands exactly on it, the fault for a flask without a pool against the silence of the Flare, and a flask read after a rune, which must leave `Element()` as it was. A write after a read should also give the same "PickupType" text, since saved layers depend on it.

@@ -23,36 +23,66 @@
 // takes up the new element at its end, so it is kept short.
 constexpr float kPickUpSeconds = 0.5f;
 
+// What a pickup does to a pool of the player: adds a tenth of the maximum, or sets it to the maximum.
+enum class Refill { None, Tenth, Full };
+
+template <class T>
+Pool* PoolOf(Collider& player) {
+    return player.FindComponent<T>();
+}
+
+// All that sets one kind of pickup apart from the others.
 struct PickupKind {
     std::string_view type;
     std::string_view kind;
-    int element; // -1: the element stays as it was
+    int element;                     // unlocked for the player; -1: none, the element stays as it was
+    std::string_view sheet;          // of the player's "PickUp"; runes only
+    std::string_view sound;          // the event of the collection; runes only
+    Pool* (*pool)(Collider& player); // null where nothing is refilled
+    Refill refill;
+
+    // Plays its "Unlocked" before it goes.
+    bool IsRune() const { return !sheet.empty(); }
+    // Bobs while it waits.
+    bool IsFlask() const { return refill == Refill::Tenth; }
 };
 constexpr PickupKind kKinds[] = {
-    {"EarthRune", "Rune", BehaviourUnit::Earth},
-    {"FireRune", "Rune", BehaviourUnit::Fire},
-    {"LightningRune", "Rune", BehaviourUnit::Lightning},
-    {"FlareRune", "Flare", BehaviourUnit::Flare},
-    {"Mana", "Mana", -1},
-    {"Health", "Health", -1},
+    {"EarthRune", "Rune", BehaviourUnit::Earth, "Earth", "PLAY_EARTH_RUNE_PICKUP", nullptr, Refill::None},
+    {"FireRune", "Rune", BehaviourUnit::Fire, "Fire", "PLAY_FIRE_RUNE_PICKUP", nullptr, Refill::None},
+    {"LightningRune", "Rune", BehaviourUnit::Lightning, "Lightning", "PLAY_LIGHTNING_RUNE_PICKUP", nullptr,
+     Refill::None},
+    {"FlareRune", "Flare", BehaviourUnit::Flare, "", "", PoolOf<ManaPool>, Refill::Full},
+    {"Mana", "Mana", -1, "", "", PoolOf<ManaPool>, Refill::Tenth},
+    {"Health", "Health", -1, "", "", PoolOf<HealthPool>, Refill::Tenth},
 };
 
-std::string_view SoundWord(int element) {
-    switch (element) {
-    case BehaviourUnit::Fire:
-        return "FIRE";
-    case BehaviourUnit::Lightning:
-        return "LIGHTNING";
-    default:
-        return "EARTH";
-    }
-}
-
-// The pool's current value clamped into [0, max], then raised by a tenth of the maximum; the sum
-// may pass the maximum.
-void Refill(Pool& pool) {
-    float& current = pool.PoolCurr();
-    current += 0.1f * pool.PoolMax();
+// The row of a "PickupType" text; null for a text that names no pickup.
+const PickupKind* FindKind(std::string_view type) {
+    for (const PickupKind& known : kKinds)
+        if (known.type == type)
+            return &known;
+    return nullptr;
+}
+
+// The pool's current value clamped into [0, max], then set to the maximum or raised by a tenth of
+// it; that sum may pass the maximum. False when the player lacks the pool.
+bool RefillPool(const PickupKind& known, Collider& player) {
+    if (known.refill == Refill::None)
+        return true;
+    Pool* pool = known.pool(player);
+    if (pool == nullptr)
+        return false;
+    float& current = pool->PoolCurr();
+    current = known.refill == Refill::Full ? pool->PoolMax() : current + 0.1f * pool->PoolMax();
+    return true;
+}
+
+// Unlocks the element for the entity named "Player" and gives that entity's id.
+unsigned Unlock(ECS* ecs, int element) {
+    const unsigned player = ecs != nullptr ? ecs->EManager().GetIDByName("Player") : 0;
+    if (auto* unlocker = ecs != nullptr ? BehaviourSupport::Find<BehaviourPlayer>(*ecs, player) : nullptr)
+        unlocker->SetElementUnlocked(static_cast<BehaviourUnit::Elements>(element), true);
+    return player;
 }
 
 } // namespace
@@ -66,15 +96,13 @@
     if (!object.IsObject() || !object.HasMember("PickupType"))
         return;
     BehaviourSupport::ReadString(*this, object, "PickupType", type);
-    for (const PickupKind& known : kKinds) {
-        if (known.type != type)
-            continue;
-        mPickupType = type;
-        mKind = known.kind;
-        if (known.element >= 0)
-            mElement = known.element;
-        return;
-    }
+    const PickupKind* known = FindKind(type);
+    if (known == nullptr)
+        return;
+    mPickupType = type;
+    mKind = known->kind;
+    if (known->element >= 0)
+        mElement = known->element;
 }
 
 void BehaviourPickup::Write(PrettyWriter& writer) const {
@@ -95,19 +123,20 @@
         return;
     mCountdown -= dt;
     if (mCountdown <= 0.0f)
-        if (ECS* ecs = ParentECS())
-            ecs->SetToDestroyEntity(ID(), true);
+        RemoveNow();
 }
 
 void BehaviourPickup::onUpdate(float dt) {
     CountDown(dt);
-    if (mCollected && mKind == "Rune") {
+    const PickupKind* known = FindKind(mPickupType);
+    if (known == nullptr)
+        return;
+    if (mCollected && known->IsRune()) {
         auto* animation = FindComponent<Animation>();
         if (animation != nullptr && FindComponent<Animator>() != nullptr && !animation->IsRunning())
-            if (ECS* ecs = ParentECS())
-                ecs->SetToDestroyEntity(ID(), true);
-    }
-    if (mKind == "Health" || mKind == "Mana") {
+            RemoveNow();
+    }
+    if (known->IsFlask()) {
         auto* transform = FindComponent<Transform>();
         if (transform == nullptr)
             return;
@@ -123,13 +152,14 @@
 }
 
 void BehaviourPickup::CollectRune(Collider& other) {
+    const PickupKind* known = FindKind(mPickupType);
+    if (known == nullptr)
+        return;
     ECS* ecs = ParentECS();
-    const unsigned player = ecs != nullptr ? ecs->EManager().GetIDByName("Player") : 0;
-    if (auto* unlocker = ecs != nullptr ? BehaviourSupport::Find<BehaviourPlayer>(*ecs, player) : nullptr)
-        unlocker->SetElementUnlocked(static_cast<BehaviourUnit::Elements>(mElement), true);
+    const unsigned player = Unlock(ecs, known->element);
     // The player's "PickUp" of the rune's element lasts kPickUpSeconds, whatever its frame count.
     if (auto* animator = ecs != nullptr ? BehaviourSupport::Find<Animator>(*ecs, player) : nullptr) {
-        const std::string suffix = mPickupType.substr(0, mPickupType.find("Rune"));
+        const std::string suffix(known->sheet);
         if (const Animator::AnimationCycle* cycle = animator->FindAnimationCycle("PickUp", suffix);
             cycle != nullptr && cycle->frameCount > 0)
             animator->UpdateFrameDelay("PickUp", suffix, kPickUpSeconds / static_cast<float>(cycle->frameCount));
@@ -149,7 +179,7 @@
             toucher->Scale().x = sign * std::fabs(toucher->Scale().x);
         }
     }
-    QWSound::PostEvent("PLAY_" + std::string(SoundWord(mElement)) + "_RUNE_PICKUP", QWSound::UniversalGOID());
+    QWSound::PostEvent(known->sound, QWSound::UniversalGOID());
     if (auto* animator = FindComponent<Animator>())
         animator->Play("Unlocked", false);
     else
@@ -166,26 +196,15 @@
     if (tag == nullptr || tag->ETag() != "Player")
         return;
 
-    if (mKind == "Rune") {
+    const PickupKind* known = FindKind(mPickupType);
+    if (known != nullptr && known->IsRune()) {
         CollectRune(*other);
-    } else if (mKind == "Health" || mKind == "Mana") {
-        Pool* pool = mKind == "Health" ? static_cast<Pool*>(other->FindComponent<HealthPool>())
-                                       : static_cast<Pool*>(other->FindComponent<ManaPool>());
-        if (pool != nullptr)
-            Refill(*pool);
-        else
+    } else if (known != nullptr) {
+        if (!RefillPool(*known, *other) && known->IsFlask())
             Report("the player has no pool for this flask");
+        if (known->element >= 0)
+            Unlock(ParentECS(), known->element);
         RemoveNow();
-    } else if (mKind == "Flare") {
-        if (auto* mana = other->FindComponent<ManaPool>()) {
-            mana->PoolCurr();
-            mana->PoolCurr() = mana->PoolMax();
-        }
-        ECS* ecs = ParentECS();
-        const unsigned player = ecs != nullptr ? ecs->EManager().GetIDByName("Player") : 0;
-        if (auto* unlocker = ecs != nullptr ? BehaviourSupport::Find<BehaviourPlayer>(*ecs, player) : nullptr)
-            unlocker->SetElementUnlocked(BehaviourUnit::Flare, true);
-        RemoveNow();
     }
     mCollected = true;
 }
